The attribute pane lists every attribute of the selected object in one flat table, so on a class with many attributes a person has to scroll to find one value, and empty values take as much room as filled ones. Let people narrow the pane by typing words found in an attribute's caption, its internal name or its value, and let them hide empty values. The choice should hold while they move through the tree, be reachable from the View menu and be easy to undo. When rows are hidden the pane should say so. The table's contents and order must stay as they are.

ShowAttributes empties attributes_ with setRowCount(0) and then adds one row per attribute definition: the display name in column 0 and the shown value in column 1. Nothing after that decides which rows a person sees. The table goes straight into the top splitter through top->addWidget(attributes_), so there is no control near it that could narrow the list.

The pane is read far more often than it is changed, since every move to another object fills it again. Somebody comparing one value across several parts has to find the same row by eye each time. Empty values make this worse, because a row with no value is as tall as a row with one.

I want two controls that work together. The first is a line edit above the table whose words narrow the rows. The second is a checkable View entry that hides rows with an empty value. The text field belongs next to the table because its content changes all the time, while hiding empty values is more of a standing preference and fits beside Refresh in the View menu.

The main decision is whether to hide rows or to leave them out of the table. Attributes() hands the table to code outside the class, and tests probably look up values by row, so a table with missing rows would answer differently depending on a display choice. Using setRowHidden keeps rowCount, the row order and every cell text as they are. It also means that changing the filter needs no new session and no Retrieve, because the texts to match are already in the cells.

A word should match the internal name as well as the caption. The search at the top of the file already speaks of CN_PART_NUMBER and CN_DESCRIPTION, and somebody who knows those names should be able to type them. The table holds only the display name today, so I put the internal name in the tooltip of the caption cell and let the filter read it from there. That makes the name readable for a person too, and needs no second place to store it.

Matching is by words, ignoring case, and a row must satisfy every word, each in the caption, the internal name or the value. Take a row with caption "Part Number", internal name CN_PART_NUMBER and value "P-100031". Today it stands among all the others whatever the person wants. With the new code the text "number 1000" keeps it, because "number" is in the caption and "1000" is in the value, whereas "number gear" hides it, because "gear" is in none of the three. Blank text produces no words, so it hides nothing.

For the second control, empty means that the shown text is empty. Consider two attributes whose cells read "" and "0". Now both rows are visible. With the entry checked, the "" row disappears and the "0" row stays, since a zero is a stored value that somebody may well be looking for. Testing the cell text rather than the Value's kind also treats an empty string like a null, which is how the two look in the pane.

The choice has to survive a change of selection, so the same function must run whenever the table is filled, not only when a control changes. ShowAttributes is the right place for that: it calls the function once the rows are in. The early return for an invalid item or a "more" row needs the call as well, because otherwise a line about hidden rows from the previous object would remain under an empty table.

The failure path deserves care. ShowAttributes catches a std::exception and logs "cannot read the object: ", and by then a row may have been inserted without its value cell or without both cells. An unguarded filter would dereference a null item there. I treat a row with a missing cell as wanted, so the place where the reading stopped remains visible, and I run the filter after the catch so that the complete rows before it are still narrowed.

A filter that stays on can mislead: an object may seem to lack an attribute that is merely hidden. A label below the table therefore reads, for example, "3 of 24 attributes shown" whenever at least one row is hidden, and it disappears when all rows are visible. An empty table gives 0 of 0, which counts as nothing hidden, so the label does not appear there either.

The function needs the line edit, the label and the menu entry. Members for them would mean changing the class declaration, which is more than a display aid calls for. Since they are all QObjects below the window, I give them object names and look them up with findChild, much as tools_ already carries the name "Operations". The names are constants in the unnamed namespace, so the place that sets a name and the place that looks it up cannot drift apart. A handful of lookups per selected object costs little next to the login and Retrieve that fill the table.

The View menu gets three entries after Refresh. One moves the focus to the filter and selects its text, with the standard Find shortcut, so the next search replaces the last one. One is the checkable entry for empty values. The last one undoes both at once, by clearing the text and unchecking the entry, and the existing signals then filter the rows again. None of them goes through Guarded, because they read nothing from the database and only change what is displayed.

The layout changes slightly. The splitter now receives a small widget holding the filter, the table and the label, with zero margins so that the table keeps nearly all of its space. The stretch factor at index 2 applies to that widget instead of to the table. The comment about the extra width speaks of the attribute table, so it has to speak of the pane.

A test should open an object, type a word and check that isRowHidden is true for a row without it, while rowCount and the cell texts are unchanged. It should then move to another row of the tree and find the filter still applied, check an internal name such as CN_PART_NUMBER as filter text, and check that "0" survives hiding empty values while "" does not. Finally, the entry that undoes both should leave no row hidden and the label hidden.

@@ -43,6 +43,48 @@
 constexpr size_t WritesPerUpdate = 100;
 // The attributes the search looks for its text in.
 const char* const SearchAttributes[] = {"CN_PART_NUMBER", "CN_DESCRIPTION"};
+// The object names of what narrows the attribute pane and of the line that says so; FilterAttributes
+// finds them in the window by these.
+constexpr char AttributeFilterName[] = "AttributeFilter";
+constexpr char AttributeCountName[] = "AttributeCount";
+constexpr char HideEmptyName[] = "HideEmptyAttributes";
+
+// Whether the attribute pane shows that row: each word has to be in the attribute's caption, its
+// internal name (the caption's tooltip) or its value, in any letter case.
+bool IsWanted(const QTableWidget& attributes, int row, const QStringList& words, bool hideEmpty) {
+    const auto* caption = attributes.item(row, 0);
+    const auto* value = attributes.item(row, 1);
+    // A row without both cells is the one at which reading the object failed: it stays in sight.
+    if (!caption || !value) return true;
+    if (hideEmpty && value->text().isEmpty()) return false;
+    for (const auto& word : words) {
+        bool found = caption->text().contains(word, Qt::CaseInsensitive) ||
+                     caption->toolTip().contains(word, Qt::CaseInsensitive) ||
+                     value->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows of the attribute pane that are not wanted now. They stay in the table, so its row
+// numbers and texts are the same with any filter, and nothing is read from the database again.
+void FilterAttributes(const QWidget& window, QTableWidget& attributes) {
+    const QString text = window.findChild<QLineEdit*>(AttributeFilterName)->text();
+    // Blank text gives no words, and then every row matches.
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const bool hideEmpty = window.findChild<QAction*>(HideEmptyName)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < attributes.rowCount(); ++row) {
+        bool wanted = IsWanted(attributes, row, words, hideEmpty);
+        attributes.setRowHidden(row, !wanted);
+        if (wanted) ++shown;
+    }
+    // The count appears only while rows are hidden, so that a hidden attribute is not taken for a
+    // missing one.
+    auto* count = window.findChild<QLabel*>(AttributeCountName);
+    count->setText(QString("%1 of %2 attributes shown").arg(shown).arg(attributes.rowCount()));
+    count->setVisible(shown < attributes.rowCount());
+}
 } // namespace
 
 // The initializers follow the order of declaration in the class, so hooks_ and tree_ get a
@@ -131,6 +173,24 @@
     attributes_->verticalHeader()->hide();
     attributes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The filter stands above the table and the count of shown rows below it; the count is hidden
+    // until the filter hides a row.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(AttributeFilterName);
+    filter->setPlaceholderText("Filter attributes");
+    filter->setToolTip("Shows the attributes whose caption, name or value contains each word");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(AttributeCountName);
+    count->hide();
+    auto* attributePane = new QWidget;
+    auto* attributeLayout = new QVBoxLayout(attributePane);
+    attributeLayout->setContentsMargins(0, 0, 0, 0);
+    attributeLayout->addWidget(filter);
+    attributeLayout->addWidget(attributes_);
+    attributeLayout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterAttributes(*this, *attributes_); });
+
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
     log_->setFont(QFont("monospace"));
@@ -138,8 +198,8 @@
     auto* top = new QSplitter(Qt::Horizontal);
     top->addWidget(search);
     top->addWidget(tree_.View());
-    top->addWidget(attributes_);
-    // Only the tree and the attribute table share the extra width, 3 to 1; the search column keeps
+    top->addWidget(attributePane);
+    // Only the tree and the attribute pane share the extra width, 3 to 1; the search column keeps
     // its natural width.
     top->setStretchFactor(1, 3);
     top->setStretchFactor(2, 1);
@@ -249,6 +309,27 @@
     auto* refresh = view->addAction("&Refresh");
     refresh->setShortcut(QKeySequence::Refresh);
     connect(refresh, &QAction::triggered, this, [this] { Guarded([this] { Refresh(); }); });
+    // The entries below change only what the attribute pane shows of the values it has, so they need
+    // no Guarded.
+    view->addSeparator();
+    auto* findAttribute = view->addAction("&Find Attribute");
+    findAttribute->setShortcut(QKeySequence::Find);
+    connect(findAttribute, &QAction::triggered, this, [this] {
+        // The old text is selected, so typing replaces it.
+        auto* filter = findChild<QLineEdit*>(AttributeFilterName);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* hideEmpty = view->addAction("&Hide Empty Attributes");
+    hideEmpty->setObjectName(HideEmptyName);
+    hideEmpty->setCheckable(true);
+    connect(hideEmpty, &QAction::toggled, this, [this] { FilterAttributes(*this, *attributes_); });
+    auto* showAll = view->addAction("&Show All Attributes");
+    connect(showAll, &QAction::triggered, this, [this, hideEmpty] {
+        // Each of the two filters the rows again through its own signal when it changes.
+        findChild<QLineEdit*>(AttributeFilterName)->clear();
+        hideEmpty->setChecked(false);
+    });
 
     auto* userMenu = menuBar()->addMenu("&User");
     users_ = new QActionGroup(this);
@@ -402,7 +483,8 @@
 void DesktopWindow::ShowAttributes(const QModelIndex& item) {
     // The table is emptied first, so an invalid item or a "more" row shows no attributes.
     attributes_->setRowCount(0);
-    if (!item.isValid() || IsMore(item)) return;
+    // The filter runs on the empty table too, which takes away the count of the object shown before.
+    if (!item.isValid() || IsMore(item)) return FilterAttributes(*this, *attributes_);
     try {
         // A new session is opened as user_ on each call, and Retrieve runs before Data is read, so
         // the values are the current stored ones.
@@ -415,7 +497,10 @@
             auto definition = definitions->Item(i);
             int row = attributes_->rowCount();
             attributes_->insertRow(row);
-            attributes_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(definition->DisplayName())));
+            auto* caption = new QTableWidgetItem(QString::fromStdString(definition->DisplayName()));
+            attributes_->setItem(row, 0, caption);
+            // The internal name is there to read on the caption, and the filter looks in it as well.
+            caption->setToolTip(QString::fromStdString(definition->Name()));
             attributes_->setItem(row, 1,
                                  new QTableWidgetItem(QString::fromStdString(
                                      ShownValue(definition->Name(), data->GetValue(definition->Name())))));
@@ -423,6 +508,9 @@
     } catch (const std::exception& error) {
         log_->appendPlainText(QString::fromStdString(std::string("cannot read the object: ") + error.what()));
     }
+    // New rows start out visible. The filter stays as the person set it from one object to the next,
+    // and it covers the rows read before a failure as well.
+    FilterAttributes(*this, *attributes_);
 }
 
 QMenu* DesktopWindow::MenuFor(const QModelIndex& item) {
